Several statistics tests can pass while the behaviour they describe is broken. A queue count that cannot be read looks like an empty queue, and a second row stored for a day goes unnoticed. A refused platform history is checked on one of its two days, and unreadable confirmation content is tried only after the job is gone. Separate pending jobs per author and day are not tested at all. Make these tests fail in such cases, with the database code unchanged, because these figures are the author's writing record and a silent loss or double count would slip through.

The weakness is in how these tests read the database. DbFixture::count() is value(statement).toInt(), and an invalid QVariant converts to 0. jobs() goes through count(), so if its statement fails, it most likely returns 0. That is also the value the confirmation test expects once the remainder is confirmed. The check QCOMPARE(jobs(), 0) therefore cannot tell an empty queue from a query that did not run, and no check here establishes that jobs() ever returns anything but 0.

I fix that in the helper and in the test. QVariant::toInt() takes a bool pointer that reports whether the conversion worked, so jobs() can return -1 when there is no number to read. With an invalid QVariant, the present helper gives 0 and the check passes, while the new one gives -1 and the check fails. I also want a check of 1 after the second recordStatistics call. It shows that the merge leaves a single job, and it gives the later 0 a starting point to fall from.

The reads of tb_statistics have a related gap. A statement such as select wordCount from tb_statistics where date = '2024-04-30' gives one value to the test, presumably from the first row, however many rows match. A save that inserts the day again instead of replacing it can stay hidden. In platformHistoryReplacesDays, 2024-04-30 is saved twice with 2000 words. If the second save left two rows of 2000, the present lines would still read 2000 and pass. The summary figures cover every stored day of an author, so a duplicated day would probably be counted twice there.

To expose this, I read a day through SQLite's group_concat, which joins the column's values from all matching rows into one text. One row of 2000 gives "2000", two such rows give "2000,2000", and no row gives an empty text. A single comparison then covers both the value and the number of rows. The order of the joined values does not matter, because the tests expect exactly one row. The alternative is a separate count(*) check beside each value check. That doubles the statements, and it is easy to forget for the next day someone adds.

The helper takes the column name as well as the date, because the tests read both wordCount and wordCountAll. It filters by date only, not by author. That is enough where I use it: the two tests that call it record statistics for author 7 alone. In the confirmation test, the present statement has no date condition at all. Naming 2024-05-01 there makes the check say which day it means, and the expected sum stays 130.

The refused history is the clearest hole. The lists run parallel to history.days, whose first entry is 2024-05-01 and whose second is 2024-04-30. After netIncrease.removeLast(), the missing figure belongs to the second day, and that is the only day the test inspects afterwards. Suppose a save wrote day by day and stopped at the missing entry. It would set 2024-05-01 to 1 word, return false and leave 2024-04-30 at 2000. The present lines accept that result. With the first day also checked, its row reads "1" where "1500" is expected, and the test fails.

The check for content that is not JSON also proves less than it seems to. It runs after the job has been deleted and a further confirmation has returned JobConfirm::Missing. At that point there is nothing left that a bad reply could damage. The JobConfirm declaration says that on Failed the job stays and is replayed later, and that promise only means something while a job waits. I therefore send "not json" while the remaining 30 words and 60 seconds are still pending, and then check that one job exists with both amounts intact. The existing check on the deleted job stays, since it pins a different state: bad content gives Failed even when there is no job.

The class comment says that there is one pending job per author and day, yet the lines I am touching only use author 7, and the confirmation test stays on a single day. An implementation that merged everything into one job, ignoring the date or the author, could pass the confirmation test. I add a test with three recordings: author 7 on 2024-05-01 with 100 words, author 7 on 2024-05-02 with 40 words, and author 8 on 2024-05-01 with 25 words. Their job ids must be positive and pairwise different, and jobs() must return 3.

That test then records 30 more words for author 7 on 2024-05-02, after author 8's job has been created. The call must return the id of author 7's existing job for that day, whose content then holds 70 words. This catches a merge that simply takes the newest statistics job without checking whose it is. Finally, the test confirms the 100-word job and expects Deleted, a count of 2, and the other jobs still at 70 and 25 words. A confirmation that deleted by author or by date alone would fail there.

In the history test I also want to see that saving the platform's figures leaves the waiting upload alone. The 1500 words for 2024-05-01 are the platform's 1000 plus the 500 still pending. If the save folded the 500 into the row and also changed the job, the next upload would carry the wrong amount. So after the save, the test expects one job whose wordCount is still 500, and after its confirmation it expects none.

Some things I leave out on purpose. I do not try a history with one of the other lists shortened, because these lines only establish the refusal for netIncrease. I also do not check wordCountAll after the second save. Its value of 500 after the first save could come from the kept row or from the waiting job, and I cannot settle here which one it is.

The database code is not part of this work, so the new expectations have to hold with it as it is. They follow from the comments here, from the JobConfirm declaration and from the values already checked. The one I would watch on the first run is the untouched first day after a refused save, because it relies on saveStatisticsDays() either checking the list lengths up front or rolling back. The comment in the test calls that save refused, so it is probably one of the two. If the check fails, it points to a real defect in the save, and the expectation should stay as it is.

@@ -42,9 +42,24 @@
                        .toString().toUtf8())
             .object();
     }
-    // Counts tb_job rows of type 2006. These tests expect the count to reach 0 once the statistics
-    // job is deleted.
-    int jobs() { return f->count(QStringLiteral("select count(*) from tb_job where jobType = 2006")); }
+    // Counts tb_job rows of type 2006, or gives -1 when the count cannot be read, so that a failed
+    // query never passes for an empty queue.
+    int jobs()
+    {
+        bool ok = false;
+        const int n =
+            f->value(QStringLiteral("select count(*) from tb_job where jobType = 2006")).toInt(&ok);
+        return ok ? n : -1;
+    }
+    // The column's values from all rows stored for the day, joined by commas. A day stored twice
+    // reads "2000,2000" and a missing day reads as the empty text, so one comparison checks the
+    // value and that the day has exactly one row.
+    QString dayRows(const QString& column, const QString& date)
+    {
+        return f->value(QStringLiteral("select group_concat(%1) from tb_statistics where date = '%2'")
+                            .arg(column, date))
+            .toString();
+    }
 
 private slots:
     void init()
@@ -66,20 +81,50 @@
         // 30 more words arrive while the upload is on its way.
         T_Statistics b = writing(QStringLiteral("2024-05-01"), 30);
         QCOMPARE(db()->recordStatistics(7, b, StatisticsWriting), id);
+        QCOMPARE(jobs(), 1);
         QCOMPARE(db()->confirmStatisticsJob(id, sent.content), JobConfirm::KeptNewer);
         QCOMPARE(jobContent(id).value(QStringLiteral("wordCount")).toInt(), 30);
         QCOMPARE(jobContent(id).value(QStringLiteral("writeTime")).toInt(), 60);
         T_JobData rest;
         QVERIFY(db()->getJobById(id, rest));
+        // Content that is not JSON takes nothing off the job that still waits.
+        QCOMPARE(db()->confirmStatisticsJob(id, QStringLiteral("not json")), JobConfirm::Failed);
+        QCOMPARE(jobs(), 1);
+        QCOMPARE(jobContent(id).value(QStringLiteral("wordCount")).toInt(), 30);
+        QCOMPARE(jobContent(id).value(QStringLiteral("writeTime")).toInt(), 60);
         // Confirming the remainder deletes the job. A second confirmation of the same job finds
         // nothing.
         QCOMPARE(db()->confirmStatisticsJob(id, rest.content), JobConfirm::Deleted);
         QCOMPARE(jobs(), 0);
         QCOMPARE(db()->confirmStatisticsJob(id, rest.content), JobConfirm::Missing);
-        // The day's row keeps the whole sum.
-        QCOMPARE(f->count(QStringLiteral("select wordCount from tb_statistics")), 130);
-        // Content that is not JSON is reported as Failed.
+        // The day's one row keeps the whole sum.
+        QCOMPARE(dayRows(QStringLiteral("wordCount"), QStringLiteral("2024-05-01")), QStringLiteral("130"));
+        // Content that is not JSON is reported as Failed even when the job is gone.
         QCOMPARE(db()->confirmStatisticsJob(id, QStringLiteral("not json")), JobConfirm::Failed);
+    }
+
+    // Two days of one author and the same day of another author make three jobs. Later words find
+    // the job of their own author and day, and confirming one job leaves the other two alone.
+    void eachAuthorAndDayHasItsOwnJob()
+    {
+        T_Statistics a = writing(QStringLiteral("2024-05-01"), 100);
+        T_Statistics b = writing(QStringLiteral("2024-05-02"), 40);
+        T_Statistics c = writing(QStringLiteral("2024-05-01"), 25);
+        const int firstDay = db()->recordStatistics(7, a, StatisticsWriting);
+        const int nextDay = db()->recordStatistics(7, b, StatisticsWriting);
+        const int otherAuthor = db()->recordStatistics(8, c, StatisticsWriting);
+        QVERIFY(firstDay > 0 && nextDay > 0 && otherAuthor > 0);
+        QVERIFY(firstDay != nextDay && firstDay != otherAuthor && nextDay != otherAuthor);
+        QCOMPARE(jobs(), 3);
+        // The other author's job is newer, but these words belong to author 7.
+        T_Statistics more = writing(QStringLiteral("2024-05-02"), 30);
+        QCOMPARE(db()->recordStatistics(7, more, StatisticsWriting), nextDay);
+        T_JobData sent;
+        QVERIFY(db()->getJobById(firstDay, sent));
+        QCOMPARE(db()->confirmStatisticsJob(firstDay, sent.content), JobConfirm::Deleted);
+        QCOMPARE(jobs(), 2);
+        QCOMPARE(jobContent(nextDay).value(QStringLiteral("wordCount")).toInt(), 70);
+        QCOMPARE(jobContent(otherAuthor).value(QStringLiteral("wordCount")).toInt(), 25);
     }
 
     // The history arrays run parallel to history.days: index 0 is the first day and index 1 the
@@ -97,26 +142,34 @@
         history.netIncrease = {900, 1900};
         QVERIFY(db()->saveStatisticsDays(7, history));
         // The 500 words of the upload still waiting stay on top of the platform's day.
-        QCOMPARE(f->count(QStringLiteral("select wordCount from tb_statistics where date = '2024-05-01'")), 1500);
+        QCOMPARE(dayRows(QStringLiteral("wordCount"), QStringLiteral("2024-05-01")), QStringLiteral("1500"));
         // wordCountAll keeps the local 500 rather than taking a platform figure.
-        QCOMPARE(f->count(QStringLiteral("select wordCountAll from tb_statistics where date = '2024-05-01'")), 500);
-        QCOMPARE(f->count(QStringLiteral("select wordCount from tb_statistics where date = '2024-04-30'")), 2000);
+        QCOMPARE(dayRows(QStringLiteral("wordCountAll"), QStringLiteral("2024-05-01")), QStringLiteral("500"));
+        QCOMPARE(dayRows(QStringLiteral("wordCount"), QStringLiteral("2024-04-30")), QStringLiteral("2000"));
         // Uploaded, they are in the platform's next figures.
         T_JobData upload;
         QVERIFY(db()->getUserJobData(upload, 7) && upload.jobId > 0);
+        // Saving the history left the waiting upload as it was.
+        QCOMPARE(jobs(), 1);
+        QCOMPARE(jobContent(upload.jobId).value(QStringLiteral("wordCount")).toInt(), 500);
         // With the pending job deleted, the platform's 1500 is taken as it is, with nothing added
         // on top.
         QCOMPARE(db()->confirmStatisticsJob(upload.jobId, upload.content), JobConfirm::Deleted);
+        QCOMPARE(jobs(), 0);
         history.wordCount = {1500, 2000};
         QVERIFY(db()->saveStatisticsDays(7, history));
-        QCOMPARE(f->count(QStringLiteral("select wordCount from tb_statistics where date = '2024-05-01'")), 1500);
+        QCOMPARE(dayRows(QStringLiteral("wordCount"), QStringLiteral("2024-05-01")), QStringLiteral("1500"));
+        // Saved a second time, the other day is replaced and not stored twice.
+        QCOMPARE(dayRows(QStringLiteral("wordCount"), QStringLiteral("2024-04-30")), QStringLiteral("2000"));
 
-        // netIncrease is now one entry shorter than days, so the save is refused. The second day
-        // keeps 2000 instead of taking 2.
+        // netIncrease is now one entry shorter than days, so the save is refused as a whole. The
+        // first day, whose figures are complete, keeps 1500 instead of taking 1, and the second
+        // day keeps 2000 instead of taking 2.
         history.netIncrease.removeLast();
         history.wordCount = {1, 2};
         QVERIFY(!db()->saveStatisticsDays(7, history));
-        QCOMPARE(f->count(QStringLiteral("select wordCount from tb_statistics where date = '2024-04-30'")), 2000);
+        QCOMPARE(dayRows(QStringLiteral("wordCount"), QStringLiteral("2024-05-01")), QStringLiteral("1500"));
+        QCOMPARE(dayRows(QStringLiteral("wordCount"), QStringLiteral("2024-04-30")), QStringLiteral("2000"));
     }
 
 };
